The physics test for colliders and scale only shows that a trigger box with a scaled object catches a probe beyond its unscaled size. A box that comes out too large in general, or is stretched along the wrong axis, would still pass. Have the test also show that an unscaled box and a scaled one stay untouched by probes just outside their proper size.

The scale test relies on one positive line, "wide zone enter probe". The comment in the scene gives the argument behind it: the probe stops 1.5 from the centre, which is inside the scaled box with its half width of 2 and outside an unscaled one with 0.5. The second half of that argument is stated but never checked. If trigger boxes came out too large whatever their object's scale, or if the x scale were applied to z as well, the probe would still enter and the test would still pass.

What is missing is a set of probes that must not enter, plus one unscaled box that does catch its probe. I build these as separate lanes in the same scene, at z = -10 to -40 and away from the heavy box at z = 20, with a local Lua function that makes one zone and one probe. A separate test would need its own scene, its own way to end the run and another engine start for the same subject. Further stops for the existing probe would make the result depend on the order of the printed lines, whereas separate names let each lane be checked by itself.

The probes are 0.2 wide, so the distances are easy to verify. In "plain near" the probe stops at x = -0.4 and spans -0.5 to -0.3, which overlaps a box that reaches to -0.5. In "plain far" it stops at -1.5 and spans -1.6 to -1.4, well clear of that box. In "wide far" it stops at -2.5, so its nearest edge is at -2.4 while the scaled box ends at -2. In "wide deep" it stops at x = 0 but 1.5 off in z, where the box still has a half depth of 0.5. If the scale of 4 were applied to z too, the half depth would be 2 and this probe would enter. The present expectations let that mistake through, and the new one fails on it.

Lanes that expect silence could pass for the wrong reason, for example because the probe never moves. That is why "plain near" is there: it uses the same function and the same script, and it must report exactly one enter. The direction of the move matters as well. Each probe starts 5 to the left of its stop and jumps there on its tenth fixed step, so the two "far" probes approach from outside and never cross their box. The "wide deep" probe passes beside its box at a constant z.

The script reads its start position in `start` and then calls `setPos` on every fixed step, so one script serves all four lanes. The run has to last beyond those ten steps. The existing `mover.lua` probably ends it much later, and the "plain near" expectation would fail if it did not. The existing expectations stay as they are.

@@ -82,6 +82,18 @@
   -- 1.5 from the centre: inside the scaled box (half width 2), outside an unscaled one (0.5)
   local probe = gameObject.new(); probe:setName("probe")
   probe:addComponent("lua", "mover.lua"); probe:addComponent("boxcollider", 0.2, 0.2, 0.2, 0)
+  -- lanes of their own: a box scaled in x only, and a probe that stops at (x, dz) from its centre
+  local function lane(name, z, scale, x, dz)
+    local zone = gameObject.new(); zone:setName(name .. " zone"); zone:setPos(0, 0, z); zone:setScale(scale, 1, 1)
+    zone:addComponent("boxcollider", 1, 1, 1, 0); zone:setTrigger(true)
+    zone:addComponent("lua", "report.lua")
+    local probe = gameObject.new(); probe:setName(name .. " probe"); probe:setPos(x - 5, 0, z + dz)
+    probe:addComponent("lua", "stepper.lua"); probe:addComponent("boxcollider", 0.2, 0.2, 0.2, 0)
+  end
+  lane("plain near", -10, 1, -0.4, 0)
+  lane("plain far", -20, 1, -1.5, 0)
+  lane("wide far", -30, 4, -2.5, 0)
+  lane("wide deep", -40, 4, 0, 1.5)
   local heavy = gameObject.new(); heavy:setName("heavy"); heavy:setPos(0, 0, 20); heavy:setScale(2, 2, 2)
   heavy:addComponent("boxcollider", 1, 1, 1, 1)
   -- a floor with its top at y = -5: the heavy box, 2 high with its scale, rests with its centre at -4
@@ -106,8 +118,24 @@
     game.component("report.lua", R"LUA(
 function ontriggerenter(o) print(parent:getName() .. " enter " .. o:getName()) end
 )LUA");
+    // Jumps 5 to the right on its tenth step, from outside the zone to where its lane wants it.
+    game.component("stepper.lua", R"LUA(
+local steps, x, z = 0, nil, nil
+function start() local px, _, pz = parent:getPos() x, z = px, pz end
+function fixedupdate()
+  steps = steps + 1
+  parent:setPos(steps < 10 and x or x + 5, 0, z)
+end
+)LUA");
     auto run = runScene(game, 60);
     EXPECT_TRUE(run.hasLine("wide zone enter probe")) << run.out;
+    // The box is as large as its object's scale makes it on each axis, and no larger.
+    EXPECT_EQ(run.countLines("plain near zone enter plain near probe"), 1) << run.out;
+    for (const char* lane : {"plain far", "wide far", "wide deep"}) {
+        SCOPED_TRACE(lane);
+        std::string name = lane;
+        EXPECT_FALSE(run.hasLine(name + " zone enter " + name + " probe")) << run.out;
+    }
     EXPECT_TRUE(run.hasLine("heavy scale 2.00 2.00 2.00")) << run.out;
     EXPECT_TRUE(run.hasLine("heavy lands at -4.0")) << run.out;
 }
